When the callback of a delayed call throws during `Execute`, the frame's countdown stops there. Waiting calls that have not had their turn lose that frame's time and fire late, and the call that threw stays listed although its callback has already run. One faulty callback should not disturb the timing of unrelated calls. Every listed call should still get its countdown for the frame, and a call whose callback threw should leave the list like any other fired call. The caller of `Execute` should still receive the exception, after the countdown is complete. If several callbacks throw in one frame, the first exception is the one to pass on.

`Execute` locks the call list and then runs `call->Update` on each call with the scaled or unscaled frame time. Nothing around that call catches an exception. If a callback throws, control leaves the loop at once, and only the destructor of the local `Walk` struct still does any work: it closes up the list if `anyFired` is set, and it unlocks. That protects the lock, but not the countdown of the calls that the walk has not reached yet.

Two things go wrong as a result. First, those remaining calls never have this frame's time subtracted, so each of them fires later than its delay says. Second, the throwing call never gets to the body of the `if`, so its slot is not emptied and `anyFired` is not set on its behalf. It therefore stays in the list after the walk. The header promises that fired calls leave the list at the end of the walk that fired them, and a callback that ran into an exception has been fired just as much as one that returned.

Take a frame of 0.25 seconds and two scaled calls. Call A has a delay of 0.25 and a callback that throws, call B has a delay of 0.5, and the walk reaches A first. Today A throws, `Execute` exits, B still has 0.5 left, and `Count()` is 2. After another frame of 0.25 seconds B has 0.25 left, although 0.5 seconds have passed. With the new lines the first frame leaves B at 0.25 and `Count()` at 1, and the caller still gets A's exception. The second frame brings B to 0, so it fires on time.

The exception has to be caught around each single `Update`, because that is the only point from which the walk can carry on with the next call. I put this into a small file-local function, `CountDownCall`, which returns what `Update` returns, or true when `Update` throws. The loop body then treats a throwing call exactly like a fired one, including the existing check that the slot still holds the same call before it is emptied. That check still matters, since a callback may clear the list and throw afterwards.

Swallowing the exception would be simpler, but it would hide a fault that the caller of `Execute` can see today. I keep it in a `std::exception_ptr` and rethrow it at the end, which preserves its type. Only one exception can leave the function, so with several failures I pass on the first and drop the later ones. Wrapping them all in a new exception type would break any handler that expects the original type.

Once callback exceptions are caught inside the walk, the `Walk` struct has no job left. Its purpose was to unlock while an exception passes through, and that no longer happens between `Lock` and `Unlock`. Plain statements after the loop do the same work in the same order: close up the list if something fired, then unlock. The rethrow comes last, so by the time a handler runs, the list is closed up and the lock that `Execute` took has been released. Calls queued from inside a callback, including one that throws later, are then applied by `Unlock` as before.

A frame without exceptions behaves as it does now, because `CountDownCall` merely forwards the result of `Update`. An exception from `KorScenario::Execute()` is also unaffected: that call comes before `Lock()`, so it leaves the function directly. The throwing call is not retried. For the kinds with stored arguments, `Fire` clears the callback before running it, so a second `Update` would have nothing left to run; the plain kind probably works the same way.

A test should use the two calls above and check that `Execute` throws, that B has 0.25 left, and that `Count()` is 1. A second case should let two callbacks throw different exceptions in one frame and expect the one thrown first, with both calls gone from the list. A third should add a call from inside a callback that then throws, and check that the new call is listed once `Execute` has exited, which shows that the lock was released.

@@ -1,11 +1,30 @@
 #include "core/delayed/KorDelayedCallScenario.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/time/Time.h"
 
 namespace Korvel::Core {
+
+namespace {
+
+/// Counts the call down; true when it is spent, that is when its callback has run, be it
+/// to the end or into an exception. The first exception of a walk is kept in
+/// aFirstError, later ones are dropped.
+bool CountDownCall(DelayedCall& aCall, float aDeltaTime, std::exception_ptr& aFirstError) {
+    try {
+        return aCall.Update(aDeltaTime);
+    } catch (...) {
+        if (!aFirstError) {
+            aFirstError = std::current_exception();
+        }
+        return true;
+    }
+}
+
+}  // namespace
 
 void KorDelayedCallScenario::Add(std::shared_ptr<DelayedCall> aDelayedCall) {
     if (!aDelayedCall) {
@@ -73,17 +92,10 @@
     KorScenario::Execute();
 
     Lock();
-    // Unlocks even when a callback throws, so later calls are never queued for ever.
-    struct Walk {
-        KorDelayedCallScenario& scenario;
-        bool anyFired = false;
-        ~Walk() {
-            if (anyFired) {
-                std::erase(scenario._delayedCalls, nullptr);
-            }
-            scenario.Unlock();
-        }
-    } walk{*this};
+    // A callback's exception waits here until the walk is over and the list unlocked, so
+    // the other calls keep their countdown and later ones are never queued for ever.
+    std::exception_ptr firstError;
+    bool anyFired = false;
 
     const float scaled = Platform::Time::DeltaTime();
     const float unscaled = Platform::Time::UnscaledDeltaTime();
@@ -97,13 +109,21 @@
         if (call == nullptr) {
             continue;
         }
-        if (call->Update(call->isUnscaledTime ? unscaled : scaled)) {
-            walk.anyFired = true;
+        if (CountDownCall(*call, call->isUnscaledTime ? unscaled : scaled, firstError)) {
+            anyFired = true;
             if (i < _delayedCalls.size() && _delayedCalls[i].get() == call) {
                 _delayedCalls[i] = nullptr;
             }
         }
     }
+
+    if (anyFired) {
+        std::erase(_delayedCalls, nullptr);
+    }
+    Unlock();
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 }  // namespace Korvel::Core
